The elastic eases ignore the overshoot, so a tween cannot make an elastic swing stronger or softer as it can with a back ease. Let the overshoot set how far the in, out and in-out elastic eases swing past their ends. An overshoot of 1 must keep today's motion, 0 should remove the swing, and start, middle and end values must stay put.

InElastic, OutElastic and InOutElastic each take the overshoot as an unnamed second parameter and drop it. Their swing is therefore fixed by the sine and the power of two alone, and the file comment says as much: only the three back eases let the overshoot shape their result. TweenSystem passes e.overshoot to EaseValue for whichever ease a tween uses, so a tween with an elastic ease can carry an overshoot that has no effect.

The obvious solution is to multiply the sine by the overshoot, but that breaks the anchored points. In OutElastic the sine is -1 at t = 0, which is what cancels the + 1 and makes the curve start at 0. With an overshoot of 2 the curve would start near -1 just after the guard has returned 0. InOutElastic has the same problem at t = 0.5, where its two halves would no longer meet. Scaling only the part beyond the end value would keep those points, but it would put a kink in the curve at each crossing.

In all three functions a sine of -1 is the anchored side and a sine of 1 is the full swing past the end. I therefore remap the wave linearly, so that -1 stays -1 and 1 becomes the overshoot: wave + (o - 1) * (wave + 1) / 2. One small helper, ElasticWave, can do this for all three. The remapped wave is still smooth, and at overshoot 1 the added term is zero, so callers that rely on the default of 1 keep their motion. At overshoot 0 the wave never rises above 0, so the ease stays within 0..1.

Take OutElastic at t = 0.15, where the sine is 1 and the power is about 0.354. Today the result is about 1.354 for any overshoot. With the remapped wave, overshoot 1 still gives 1.354, overshoot 2 gives about 1.707 and overshoot 0 gives 1. Away from the full swing the excess does not scale strictly in proportion: at t = 0.2 the present 1.125 becomes 1.3125 at overshoot 2. That is the price of keeping the anchored side fixed, and I accept it. The guards for t <= 0 and t >= 1 stay, so the ends remain exactly 0 and 1.

The visible consequence is that an elastic tween which already sets an overshoot other than 1 will now move differently, which is the purpose of the change. The file comment has to name the elastic eases too, and the comment on EaseValue in the header, which mentions only the back eases, deserves the same update later. Tests should pin the t = 0.15 values for overshoots 0, 1 and 2, the mirrored InElastic values at t = 0.85, and 0.5 from InOutElastic at t = 0.5 for several overshoots. A sweep at overshoot 0 should also confirm that all three stay within 0..1.

@@ -1,8 +1,8 @@
 /*
  * Maps an ease number to a plain function of the pass fraction t, through a table indexed by that
- * number. The functions share one signature so that they fit the table, though only the three back
- * eases let the overshoot shape their result. EaseValue neither clamps t nor keeps the result
- * within 0..1, and the back and elastic eases do leave that range. Shake and punch evaluate
+ * number. The functions share one signature so that they fit the table, though only the back and
+ * elastic eases let the overshoot shape their result. EaseValue neither clamps t nor keeps the
+ * result within 0..1, and the back and elastic eases do leave that range. Shake and punch evaluate
  * keyframed curves that are built on first use and shared from then on.
  */
 #include "engine/tweening/Ease.h"
@@ -97,22 +97,31 @@
   float u = 2 * t - 2;
   return (u * u * ((s + 1) * u + s) + 2) / 2;
 }
-float InElastic(float t, float) {
+// The sine of the elastic eases, where 1 is the full swing past the end. The overshoot takes the
+// place of that 1 while -1 stays -1, because the curves start, meet or arrive on the -1 and would
+// jump there if the whole wave were scaled. At overshoot 1 it is the plain sine; at overshoot 0 it
+// never rises above 0, so the ease stays within 0..1.
+float ElasticWave(float angle, float o) {
+  float wave = std::sin(angle);
+  return wave + (o - 1) * (wave + 1) / 2;
+}
+float InElastic(float t, float o) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+  return -std::pow(2.f, 10 * t - 10) * ElasticWave((10 * t - 10.75f) * (2 * kPi / 3), o);
 }
-float OutElastic(float t, float) {
+float OutElastic(float t, float o) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+  return std::pow(2.f, -10 * t) * ElasticWave((10 * t - 0.75f) * (2 * kPi / 3), o) + 1;
 }
-float InOutElastic(float t, float) {
+float InOutElastic(float t, float o) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   constexpr float c = 2 * kPi / 4.5f;
-  return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                  : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+  float wave = ElasticWave((20 * t - 11.125f) * c, o);
+  return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * wave) / 2
+                  : std::pow(2.f, -20 * t + 10) * wave / 2 + 1;
 }
 // A damped sine that settles on the end value.
 float Spring(float t, float) {
